The placement tests check where forward and up point after a turn, but never right, so a mirrored sideways axis would go unnoticed. Turning a direction into the world and back is untested too, as are moving by a world-space step, turning about the object's own axes, and looking at a target with a chosen up vector. Game code can call any of these, and mixing up world and local axes is an easy mistake to make in them. Please cover them with hand-worked expected values, keeping the existing checks as they are.

The Euler angle table records, for each set of degrees, where forward and up end and which angles come back. The loop compares `forward()` and `up()` with the row and says nothing about `right()`. The `Transform` class offers all three as separate one-line accessors, so a wrong constant or sign in `right()` alone would pass every row. The same class declares `transformDirection`, `inverseTransformDirection`, `translate` and `rotate`, and these tests call none of them.

The gap matters because these helpers differ from their neighbours in exactly one respect. A direction is turned like a point but is neither scaled nor shifted. `translate` is documented as working in world space, while `rotate` is documented as working about the object's own axes. Confusing one convention with the other still compiles and still gives plausible numbers for an unrotated root object. The tests therefore need setups where the two readings give different answers.

For the right axis, I extend the existing table instead of writing a separate test. The rows already hold the interesting turns, and a `right` column puts the whole frame of axes beside the degrees that produce it. The alternative is to compute right from a cross product of up and forward inside the loop. That would save typing, but it would hide the expected values and bring a handedness convention into the test itself. Written-out vectors are easier to check by hand.

Take the row for a yaw of 90 degrees. Today it expects forward (1, 0, 0) and up (0, 1, 0), and a `right()` that returned (0, 0, 1) would go unnoticed. With the new column the row also expects right to be (0, 0, -1), so that mirrored answer fails. The row for -90 expects (0, 0, 1), which pins the sign from the other side. Pitching leaves right at (1, 0, 0), and rolling by 90 takes it to (0, 1, 0).

The row with the mixed angles 30, 45 and 10 needs care. Its forward and up are empty, and the loop skips the direction checks when forward has zero length. I give it an empty right as well and put the new comparison inside the same condition, so this row keeps testing just the read-back. The position of the new member also matters, because the rows are positional: `right` goes between `up` and `readBack`, and every row has to gain a value there.

Directions fit best next to the check on `inverseTransformPoint`, because the parent there has a quarter yaw and a scale of 2. The direction (0, 3, 1) must become (1, 3, 0). If the scale leaked in, the result would be (2, 6, 0), and if the position of 10 leaked in, x would be far off. Using a vector with two non-zero components also shows that the vertical part survives the yaw. The inverse check takes (1, 3, 0) back to (0, 3, 1).

For `translate`, a root object without rotation would prove nothing, since its local and world axes agree. I use a child at local (0, 0, 1) under a parent at x = 10 with a quarter yaw and a scale of 2, which places the child at (12, 0, 0). A step of (0, 0, 4) must end at (12, 0, 4). Adding the step to the local position would give local (0, 0, 5), which is (20, 0, 0) in the world. The child also has its own quarter yaw, so it faces (0, 0, -1), and a step along its own axes would end at (12, 0, -4). All three readings are distinct.

I also want the local position after that step, because that is the value a child keeps. The world offset from the parent is (2, 0, 4). Undoing the quarter yaw gives (-4, 0, 2), and dividing by 2 gives (-2, 0, 1). A second step of (1, 2, 0) then checks that steps add up, ending at (13, 2, 4). The child's facing is compared after the first step, since moving must not turn it.

For `rotate`, the object starts pitched by 90 degrees, so it looks down and its own up axis points along world +Z. Yawing by 90 about that axis swings forward from (0, -1, 0) to (1, 0, 0). Yawing about the world's vertical axis would leave forward at (0, -1, 0), so the forward check alone separates the two orders of multiplication. Up must stay at (0, 0, 1), because it is the axis being turned about, and right becomes (0, 1, 0). Two further turns of 45 degrees bring the total to a half turn, which makes the object look up at (0, 1, 0). The object's position has to remain (1, 2, 3).

The look-at test currently pins the forward vector and requires only that up has a positive y. A camera leaning sideways by, say, 30 degrees would still satisfy that. Expecting right to be (1, 0, 0) rules the lean out, because with forward along (0, -1, 1) the level right axis is world +X. The existing check on up stays, as it states the upside-down case directly.

`lookAt` also accepts an up vector, which defaults to the world's. I call it again with the same target and (1, 0, 0) as up. That vector is already perpendicular to the direction of view, so up must come out as exactly that vector within tolerance, while forward is unchanged. An ignored argument would leave up near (0, 0.707, 0.707) and fail. I avoid an up vector parallel to the view, since the result there is not determined by the documented meaning.

All the new comparisons go through `expectNear` on axis vectors and positions. I prefer that to comparing quaternions here, because a failing axis names the direction that went wrong, and the expected values can be read off from quarter and half turns. The introductory comment states which way forward and up point in an unrotated object, so it has to name right as +X too. The implementation behind `lookAt` is the part I rely on by its documented contract, so that is probably the first place to check should one of these cases fail.

@@ -4,7 +4,7 @@
  * out by hand from quarter and half turns, and compared with a small tolerance. Two tests need
  * more than that: one wants the combined world query to be bit for bit equal to the separate ones,
  * the others that the version counters change exactly when cached results would be out of date.
- * Forward is +Z and up is +Y in an unrotated object.
+ * Forward is +Z, up is +Y and right is +X in an unrotated object.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,9 @@
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
     expectNear(parent.transform().inverseTransformPoint(child.transform().position()), {0, 0, 1});
+    // A direction takes the parent's turn but neither its scale nor its position.
+    expectNear(parent.transform().transformDirection({0, 3, 1}), {1, 3, 0}, "turned, not scaled or shifted");
+    expectNear(parent.transform().inverseTransformDirection({1, 3, 0}), {0, 3, 1});
 
     // The way back: the world offset from the parent is (0, 4, 0), the yaw leaves it alone, and
     // dividing by the scale 2 gives a local height of 2.
@@ -63,18 +66,19 @@
         Vec3 degrees;
         Vec3 forward;
         Vec3 up;
+        Vec3 right;
         Vec3 readBack;
     };
-    // Forward and up are where those axes point after the turn. Reading back gives angles from 0
-    // up to 360, so -90 returns as 270 and 450 as 90.
+    // Forward, up and right are where those axes point after the turn. Reading back gives angles
+    // from 0 up to 360, so -90 returns as 270 and 450 as 90.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
-        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {90, 0, 0}},   // pitching by +90 looks down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 90}},   // rolling by +90 tips the top to the left
-        {{30, 45, 10}, {}, {}, {30, 45, 10}},
-        {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 90, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 270, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {90, 0, 0}},   // pitching by +90 looks down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 90}},   // rolling by +90 tips the top left
+        {{30, 45, 10}, {}, {}, {}, {30, 45, 10}},
+        {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 90, 0}},
     };
     // One object serves all the cases, so a setter that added to the previous rotation instead of
     // replacing it would fail from the third row on.
@@ -88,6 +92,7 @@
         if (c.forward.lengthSquared() > 0) {
             expectNear(object.transform().forward(), c.forward, what);
             expectNear(object.transform().up(), c.up, what);
+            expectNear(object.transform().right(), c.right, what);
         }
         expectNear(object.transform().eulerAngles(), c.readBack, what);
     }
@@ -148,6 +153,47 @@
     EXPECT_EQ(journal, std::vector<std::string>{"Item.disabled"});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheWorldsAxes) {
+    engine::Object& parent = makeObject("Parent");
+    engine::Object& child = makeObject("Child", &parent);
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+
+    // The child starts at (12, 0, 0). Neither the parent's turn and scale nor the child's own turn
+    // may bend or stretch the step.
+    child.transform().translate({0, 0, 4});
+    expectNear(child.transform().position(), {12, 0, 4});
+    // The offset from the parent is now (2, 0, 4). Undoing the quarter yaw gives (-4, 0, 2), and
+    // dividing by the scale 2 gives (-2, 0, 1).
+    expectNear(child.transform().localPosition(), {-2, 0, 1});
+    expectNear(child.transform().forward(), {0, 0, -1}, "two quarter yaws, untouched by the move");
+
+    child.transform().translate({1, 2, 0});
+    expectNear(child.transform().position(), {13, 2, 4}, "a second step adds to the first");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    engine::Object& object = makeObject("Object");
+    object.transform().setLocalPosition({1, 2, 3});
+    object.transform().setLocalEulerAngles({90, 0, 0});
+
+    // The object looks down and its own up axis is the world's +Z. A yaw about that axis swings
+    // forward to +X; a yaw about the world's vertical would leave it looking down.
+    object.transform().rotate({0, 90, 0});
+    expectNear(object.transform().forward(), {1, 0, 0});
+    expectNear(object.transform().up(), {0, 0, 1});
+    expectNear(object.transform().right(), {0, 1, 0});
+
+    // Turns add up: another 45 degrees twice makes a half turn in all, from looking down to up.
+    object.transform().rotate({0, 45, 0});
+    object.transform().rotate({0, 45, 0});
+    expectNear(object.transform().forward(), {0, 1, 0});
+    expectNear(object.transform().position(), {1, 2, 3}, "turning on the spot");
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
     engine::Object& camera = makeObject("Camera");
     camera.transform().setPosition({0, 10, 0});
@@ -158,6 +204,13 @@
     // Many rotations share this forward direction; this rules out the ones that turn the camera
     // upside down.
     EXPECT_GT(camera.transform().up().y, 0.0f);
+    expectNear(camera.transform().right(), {1, 0, 0}, "level, without a lean to either side");
+
+    // Another up vector rolls the view but leaves its direction alone. This one is at right angles
+    // to the direction already, so it is met exactly.
+    camera.transform().lookAt({0, 0, 10}, {1, 0, 0});
+    expectNear(camera.transform().forward(), Vec3{0, -1, 1}.normalized());
+    expectNear(camera.transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, TheWorldVersionChangesWhenAnAncestorMoves) {
